The card list test that moves elements between lists uses the result of taking an element without checking that one was found. If taking by id ever breaks, the test run hits undefined behaviour instead of reporting a failure. A missing element should fail cleanly, naming the id and index, and must not keep the separate checks of taking by id from running. Those checks should also confirm that a failed take leaves the list unchanged.

The inner loop of the move test passes `*source.take(id)` straight to `receiver.insert`. `take` returns a `std::optional<std::string>`, which is empty when no element carries the id, and dereferencing an empty optional is undefined behaviour. The test therefore only behaves well while the function it exercises is correct. If `take` regressed, the process could crash or insert garbage into `receiver`, and neither outcome points at the lookup that failed.

Take the source list `5|9216|6` and id 5. While `take` works, the present line and the new ones do the same thing: the element `5` goes into `receiver`, then `6` follows, and `source` is left as `9216`. Now suppose `take(5)` wrongly returns nothing. The present line dereferences the empty optional. With the result held in `element` and checked first, the test stops with a message that names id 5 and the current index, and `insert` is not reached.

The check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would continue to the same bad dereference. Calling `value()` on the optional would also avoid undefined behaviour, but it would surface as an exception without the id or the index. A `continue` after a non-fatal failure would keep the loop alive, but the receiver comparison would then fail too and add noise. The lookup does not depend on the insertion index, so trying the remaining indexes after a failed take would reveal little.

A fatal assertion does have a cost: it leaves the whole test body. The direct checks of `take` on `9216|3` sit at the end of that same body, and they are the ones that would best explain a broken lookup. I move them into a test of their own so that they run whatever happens to the moves. The existing expectations go along as they are: id 7 finds nothing, id 0 gives `9216`, and `3` remains.

In the separate test I also pin what a failed take leaves behind, since the present lines look at the list only after the successful one. After `take(7)` the text should still be `9216|3`. After `9216` has been taken, a second `take(0)` should find nothing and leave `3` in place. Both follow from the declared contract that `take` removes the first element carrying the id and returns nothing when none does. The check on the remaining `source` text in the loop also gains the index in its message, to match the receiver check beside it. Because the test now spells out `std::optional<std::string>`, I include `<optional>` and `<string>` directly instead of relying on the card list header for them.

@@ -5,6 +5,9 @@
 #include "scripthost/api/script_object.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qv::cards {
 namespace {
@@ -38,16 +41,26 @@
         // 9216 is the ace of clubs with id 0, so taking ids 5 and 6 leaves it in place.
         CardList source("5|9216|6");
         CardList receiver("1|2");
-        for (std::uint16_t id : {5, 6})
-            receiver.insert(c.index, *source.take(id));
+        for (std::uint16_t id : {5, 6}) {
+            const std::optional<std::string> element = source.take(id);
+            ASSERT_TRUE(element) << "id " << id << " at index " << c.index;
+            receiver.insert(c.index, *element);
+        }
         EXPECT_EQ(receiver.text(), c.receiver) << c.index;
-        EXPECT_EQ(source.text(), "9216");
+        EXPECT_EQ(source.text(), "9216") << c.index;
     }
+}
+
+// Matching is by the id inside a code, so id 0 finds 9216, and the element taken is removed from
+// the list. An id that no element carries gives nothing and leaves the list as it was.
+TEST(CardList, TakesElementsByTheIdInsideTheCode)
+{
     CardList source("9216|3");
     EXPECT_FALSE(source.take(7));      // not there
-    // Matching is by the id inside a code, so id 0 finds 9216, and the element taken is removed
-    // from the list.
+    EXPECT_EQ(source.text(), "9216|3");
     EXPECT_EQ(source.take(0), "9216"); // found by the id inside the code
+    EXPECT_EQ(source.text(), "3");
+    EXPECT_FALSE(source.take(0));      // already taken
     EXPECT_EQ(source.text(), "3");
 }
 
